The crs mapping table test reads mask and retouch spot records in a way that is undefined when a member is missing. If the mapping stops writing one, such as a mask's amount or a spot's size, the test program can abort or read invalid memory. A missing member or offset coordinate should fail the test with a message instead, and the expected values should stay as they are.

The mask and spot checks receive a `const DevelopSettings&`, and its `masks` and `spots` are vectors of `pm::Json`, which is `nlohmann::ordered_json`. Every member lookup there therefore uses the const `operator[]`. That overload cannot insert a missing key, so the library makes the key's presence a precondition and guards it only with an assertion. With assertions on, a missing key aborts the whole process. With them off, the lookup dereferences the end iterator, which is undefined behaviour.

This matters because a missing member is one of the things these checks exist to catch. The develop record keeps masks and spots as stored JSON entries, so the compiler cannot notice that the mapping has dropped or renamed one. The size checks on `s.masks`, `s.spots` and `components` protect the array positions, but nothing protects the names inside each entry. The two reads of `source_offset` by position have the same weakness, because no check establishes that it holds two numbers.

I use `at()` for every member lookup in both groups, and for the two positions in `source_offset`. `at()` throws `out_of_range` when a key or index is absent, and GoogleTest by default turns an exception that escapes a test body into a failure carrying the exception's message. The alternative is an `ASSERT_TRUE(m.contains(...))` before each lookup, but that roughly doubles the checks and repeats every key. Copying the records into non-const values is worse: `operator[]` would then insert a null silently, and the failure would only show a null that looks like something the mapping wrote. I keep `[0]` on `s.masks`, `s.spots` and `components`, because each of those sizes is already asserted just above its use.

Take a mask whose `adjust` object lacks `amount`. Today `m["adjust"]["amount"]` either aborts the test program or compares 100.0 with whatever invalid memory holds. With `m.at("adjust").at("amount")`, the lookup throws an exception that names the key `amount`, and the test fails. Likewise, if `source_offset` were `[-0.2]`, reading index 1 today runs past the end of the array, whereas `at(1)` throws. When the records are complete, both forms return the same values: the exposure is still compared with 1.0, and the first spot's offset with -0.2 and -0.15 within the same tolerance.

One cost is that an exception ends the running test at that point, so checks after the missing member do not run. I accept that, because other tests can still run and the message says which key is absent. Nothing else has to change: the expected numbers, the tolerances and the lists of unmapped names all stay. No new test is needed either, since these checks are themselves the test. A short comment beside the mask lookups explains the choice, so that nobody later shortens them back to `operator[]`.

@@ -111,20 +111,22 @@
       {"local exposure and an unknown mask", "crs:Version=\"15.0\"", gradient_correction,
        [](const DevelopSettings& s) {
          ASSERT_EQ(s.masks.size(), 1u);
+         // Members are read with at(): a missing one throws and fails the test, while operator[] on
+         // a const Json is undefined for a key that is absent.
          const pm::Json& m = s.masks[0];
          // Exposure 0.25 is read as 1.0, contrast -0.1 as -10 and CorrectionAmount 1 as amount
          // 100, while the hue 40 is kept.
-         EXPECT_EQ(m["name"], "Sky");
-         EXPECT_EQ(m["adjust"]["exposure"], 1.0);
-         EXPECT_NEAR(m["adjust"]["contrast"].get<double>(), -10, 1e-9);
-         EXPECT_EQ(m["adjust"]["color_hue"], 40.0);
-         EXPECT_EQ(m["adjust"]["amount"], 100.0);
-         ASSERT_EQ(m["components"].size(), 1u);
+         EXPECT_EQ(m.at("name"), "Sky");
+         EXPECT_EQ(m.at("adjust").at("exposure"), 1.0);
+         EXPECT_NEAR(m.at("adjust").at("contrast").get<double>(), -10, 1e-9);
+         EXPECT_EQ(m.at("adjust").at("color_hue"), 40.0);
+         EXPECT_EQ(m.at("adjust").at("amount"), 100.0);
+         ASSERT_EQ(m.at("components").size(), 1u);
          // ZeroY 0.6 and FullY 0.1 become end and start: the linear shape runs from the
          // full-effect point to the zero point.
-         EXPECT_EQ(m["components"][0]["shape"]["kind"], "linear");
-         EXPECT_EQ(m["components"][0]["shape"]["start"]["y"], 0.1);
-         EXPECT_EQ(m["components"][0]["shape"]["end"]["y"], 0.6);
+         EXPECT_EQ(m.at("components")[0].at("shape").at("kind"), "linear");
+         EXPECT_EQ(m.at("components")[0].at("shape").at("start").at("y"), 0.1);
+         EXPECT_EQ(m.at("components")[0].at("shape").at("end").at("y"), 0.6);
        },
        {"MaskGroupBasedCorrections (unknown mask)"}},
       {"retouch areas, with SourceX/SourceY or OffsetX/OffsetY", "",
@@ -140,19 +142,19 @@
          // Three areas give two spots: the heal with no masks is dropped and reported as an
          // unknown spot.
          ASSERT_EQ(s.spots.size(), 2u);
-         EXPECT_EQ(s.spots[0]["mode"], "clone");
-         EXPECT_EQ(s.spots[0]["points"], pm::Json::parse("[[0.5, 0.4]]"));
+         EXPECT_EQ(s.spots[0].at("mode"), "clone");
+         EXPECT_EQ(s.spots[0].at("points"), pm::Json::parse("[[0.5, 0.4]]"));
          // Radius 0.03 becomes the size and opacity 0.8 becomes 80.
-         EXPECT_EQ(s.spots[0]["size"], 0.03);
-         EXPECT_NEAR(s.spots[0]["opacity"].get<double>(), 80, 1e-9);
+         EXPECT_EQ(s.spots[0].at("size"), 0.03);
+         EXPECT_NEAR(s.spots[0].at("opacity").get<double>(), 80, 1e-9);
          // With an explicit source the offset is source minus first dab: 0.3 - 0.5 = -0.2 and 0.25
          // - 0.4 = -0.15.
-         EXPECT_NEAR(s.spots[0]["source_offset"][0].get<double>(), -0.2, 1e-12);
-         EXPECT_NEAR(s.spots[0]["source_offset"][1].get<double>(), -0.15, 1e-12);
-         EXPECT_EQ(s.spots[1]["mode"], "heal");
-         EXPECT_EQ(s.spots[1]["points"].size(), 2u);
+         EXPECT_NEAR(s.spots[0].at("source_offset").at(0).get<double>(), -0.2, 1e-12);
+         EXPECT_NEAR(s.spots[0].at("source_offset").at(1).get<double>(), -0.15, 1e-12);
+         EXPECT_EQ(s.spots[1].at("mode"), "heal");
+         EXPECT_EQ(s.spots[1].at("points").size(), 2u);
          // OffsetX and OffsetY are taken as the offset directly, and a spot may have several dabs.
-         EXPECT_EQ(s.spots[1]["source_offset"], pm::Json::parse("[-0.1, 0.05]"));
+         EXPECT_EQ(s.spots[1].at("source_offset"), pm::Json::parse("[-0.1, 0.05]"));
        },
        {"RetouchAreas (unknown spot)"}},
       {"codes and switches",
